StagedServer can misreport how its start-up went. If the driver refuses to activate its device, Error() can stay empty, and a bench then runs against a device that never came up. Other failures give vague messages: a module without a provider leaves the reason blank, and a failed Init reads the same as one that added no device. A pose block that opens but cannot be mapped leaves its handle open. StartRelaying can also report a time-out although the pose arrived just before the deadline. Error messages should name the failed step and include the driver's error code where it returned one, the handle should be closed, and a pose written in time should count.

The constructor's contract is that error_ is empty when the whole chain is up and otherwise says what went wrong. The present code breaks that contract at one step outright and weakens it at several others. StartRelaying, the last stage of the start-up, has a similar fault in the other direction, because it can answer false when the awaited pose is already in the block.

The worst case is activation. Activate returns a vr::EVRInitError, but the constructor calls host_.device->Activate(kDevice) as a bare statement, discards the result and sets active_ to true. If the device refuses, the constructor goes on to open the pose block. When the driver created the block before it refused, opening and mapping succeed and error_ stays empty. When it did not, the caller reads "cannot map the driver's pose block", which blames a later step. Programs such as frame_cost and frame_stall go on to call StartRelaying and RelayId, so a refused activation probably shows up there as a long wait.

A concrete input makes this clear. Suppose Activate answers vr::VRInitError_Driver_Failed, which is 200, after the block has been created. Under the present lines Error() is an empty string. Under the new lines error_ is "the driver did not activate its device (init error 200)", and the constructor returns before it touches the block.

The load step joins two different failures in one condition. When Load fails, error_ holds its reason and the prefix "cannot load the driver: " goes in front of it. When the module loads but Provider() returns null, Load has reported no error, so the message probably ends right after the colon and the space. I separate the two tests. The second one names vr::IServerTrackedDeviceProvider_Version, because that is the interface Provider() asks the factory for. Provider() is still called only on a module that loaded, since the first test returns early.

Init has the same shape. A nonzero result and a null host_.device share the text "the driver did not initialise", although they point to different faults in the driver. I keep that text as the beginning of both messages, so anything that matches on it still matches. The nonzero result then adds its code, and the null device adds that no device was added. A small file-local helper appends the code, because Init and Activate both need it. I print the number rather than a name, since a table of names for this enum would be long and would need upkeep for little gain.

What the destructor should do after a refused activation needs some thought. The obvious choice is to set active_ only on success, which would skip Deactivate. However, today Deactivate runs whatever Activate answered, and a device that fails halfway may already have started the relay or a thread of its own. Skipping the call could leave that work running while the driver is being taken down. So I keep active_ = true directly after the call and test the result afterwards. The flag then means that Activate was called, which fits the file's statement that the destructor undoes the steps that were reached. It still stays false when Init fails or adds no device, so Deactivate never goes through a null pointer.

The pose block has two steps of its own, Open and Map, but the destructor knows only one of them. It calls Close inside the branch for block_ != nullptr. If Open succeeds and Map returns null, mapping_ holds a valid handle that this branch never closes. On Linux that is a descriptor left open for the rest of the process. Giving Close its own test on mapping_.valid fixes this, and Unmap still comes before Close when both apply.

I considered closing the handle in the constructor at the point where Map fails. That would work, but the file leaves all undoing to the destructor, and a second cleanup site would blur that rule. MappingHandle already carries a valid flag that starts out false, so it serves as the marker without any new member. The same flag lets the constructor stop after a failed Open, with a message that begins as today's does and adds that the block cannot be opened.

StartRelaying tests the clock only at the top of its loop and sleeps 5 ms at the bottom. A pose that arrives during the last sleep is therefore never read. Take a timeout of 15 ms and a pose written at 12 ms, with reads at roughly 0, 5 and 10 ms. The third sleep ends at or after 15 ms, the condition Clock::now() < deadline is false, and the method returns false even though the height 1.25 is in the block.

The new loop decides whether the deadline has passed before it reads, and acts on that answer only after the read. In the same example the fourth round finds the deadline passed, still reads the pose, sees 1.25 and returns true. Without a matching pose it returns false in that round and does not sleep again. A timeout of zero now looks once instead of not at all, which is a sensible meaning for it. I prefer this to a separate read after the loop, because that would duplicate the comparison with the marker height.

One limit remains. The last read can fail because a writer holds the lock at that moment, and then the answer is false. TryReadPose spins only for a bounded number of looks and a writer holds the lock for one short copy, so this should be rare. Waiting longer there would make the time-out open-ended. The default timeout and the 5 ms interval stay as they are.

A test can use the driverFolder argument to load small drivers that fail on purpose. One should refuse Activate with a known code, and the test should expect that code in Error(). Others should offer no provider, fail Init, or add no device, and each should give its own message. For StartRelaying, a zero timeout on a block that already holds the right hand's pose should return true. The Map failure is harder to provoke from outside, so the separate Close has to be checked by reading the destructor.

@@ -1,10 +1,11 @@
 /*
  * Builds the bench chain in a fixed order: process name, simulated runtime, driver module,
  * provider, device, and last this process's own view of the pose block. The constructor stops at
- * the first step that fails and leaves a message in error_, so callers check Error() before using
- * the rest. The destructor undoes only the steps that were reached, going by block_, active_,
- * provider_ and module_. StartRelaying then polls the block until the right hand's pose shows up
- * in it.
+ * the first step that fails and leaves a message in error_ that names the step, with the driver's
+ * error code where it returned one, so callers check Error() before using the rest. The destructor
+ * undoes only the steps that were reached, going by block_, mapping_, active_, provider_ and
+ * module_. StartRelaying then polls the block until the right hand's pose shows up in it, and looks
+ * one last time when the time is up.
  */
 #include "bench/staged_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -19,6 +21,15 @@
 #include "platform/process.h"
 
 namespace bench {
+
+namespace {
+
+// A message about a call that the driver answered with an error, ending in the error's number.
+std::string WithCode(const char* message, vr::EVRInitError code) {
+    return std::string(message) + " (init error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+}  // namespace
 
 StagedServer::StagedServer(const std::string& driverFolder) {
     prctl(PR_SET_NAME, "vrserver", 0, 0, 0);
@@ -39,22 +50,42 @@
 
     module_ =
         sim::DriverModule::Load(driverFolder.empty() ? TROVALIN_STAGE_DIR : driverFolder, error_);
-    // The order of the test matters: Provider() is called only on a module that loaded.
-    if (!module_ || (provider_ = module_->Provider()) == nullptr) {
+    if (!module_) {
         error_ = "cannot load the driver: " + error_;
         return;
     }
-    if (provider_->Init(&host_) != vr::VRInitError_None || host_.device == nullptr) {
-        error_ = "the driver did not initialise";
+    provider_ = module_->Provider();
+    if (provider_ == nullptr) {
+        // Load succeeded, so it left no reason in error_ to pass on.
+        error_ = std::string("cannot load the driver: it does not offer ") +
+                 vr::IServerTrackedDeviceProvider_Version;
         return;
     }
-    host_.device->Activate(kDevice);
+    const vr::EVRInitError initResult = provider_->Init(&host_);
+    if (initResult != vr::VRInitError_None) {
+        error_ = WithCode("the driver did not initialise", initResult);
+        return;
+    }
+    if (host_.device == nullptr) {
+        error_ = "the driver did not initialise: it added no device";
+        return;
+    }
+    const vr::EVRInitError activateResult = host_.device->Activate(kDevice);
     // Set only after Activate, so the destructor never deactivates a device that a failed Init
-    // left unset.
+    // left unset. Set whatever Activate answered: a device that failed halfway may have started
+    // something that Deactivate has to end.
     active_ = true;
+    if (activateResult != vr::VRInitError_None) {
+        error_ = WithCode("the driver did not activate its device", activateResult);
+        return;
+    }
 
     platform::SharedMemoryApi& memory = platform::SystemSharedMemory();
     mapping_ = memory.Open(trovalin::kPoseBlockName, trovalin::kPoseBlockSize);
+    if (!mapping_.valid) {
+        error_ = "cannot map the driver's pose block: it cannot be opened";
+        return;
+    }
     block_ =
         static_cast<trovalin::SharedPoseBlock*>(memory.Map(mapping_, trovalin::kPoseBlockSize));
     if (block_ == nullptr) {
@@ -65,6 +96,9 @@
 StagedServer::~StagedServer() {
     if (block_ != nullptr) {
         platform::SystemSharedMemory().Unmap(block_, trovalin::kPoseBlockSize);
+    }
+    // Tested apart from block_: a block that opened but could not be mapped still has its handle.
+    if (mapping_.valid) {
         platform::SystemSharedMemory().Close(mapping_, trovalin::kPoseBlockName);
     }
     if (active_) {
@@ -83,17 +117,23 @@
 bool StagedServer::StartRelaying(std::chrono::milliseconds timeout) {
     runtime_.SetServerUp(true);
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (true) {
+        // Decided before the read but acted on after it, so a pose that arrived during the last
+        // sleep still counts.
+        const bool expired = Clock::now() >= deadline;
         vr::TrackedDevicePose_t pose{};
-        // A failed read just means another try 5 ms later. Row 1, column 3 is the height: the
-        // headset has 1.6 and the left hand 1.0, and a float holds 1.25 exactly, so == is enough.
+        // Before the deadline a failed read just means another try 5 ms later. Row 1, column 3 is
+        // the height: the headset has 1.6 and the left hand 1.0, and a float holds 1.25 exactly,
+        // so == is enough.
         if (trovalin::TryReadPose(*block_, pose) &&
             pose.mDeviceToAbsoluteTracking.m[1][3] == 1.25f) {
             return true;
         }
+        if (expired) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 pid_t StagedServer::RelayId() const {
